When a door under test waits past the fake host's simulated time limit, the exception only says that the door waited past the test's limit. The usual cause is a scripted step whose text never came, and the author has to find out by hand which step that was and what the door sent or showed instead. The exception should also tell how many scripted steps are left, what the next one waits for, the latest bytes sent to the caller since the last matched prompt, and the local screen. Its present sentence stays at the start, and scripted dialogues run as before.

The fake host turns an endless simulated wait into a `std::runtime_error`. `Advance` sets `elapsedMs_` to the end of the wait and throws once it is greater than `maxSimulatedMs`, which defaults to 36 hours. That stops the test from hanging, but the text is the fixed sentence "fake host: the door waited past the test's limit". It is the same sentence for every stalled dialogue.

The usual cause is probably a script that has come out of step with the door. Tests queue steps with `CallerReplies` and `SysopTypes`, and those steps are taken in order, so one text that never appears blocks everything behind it. The door then waits for input that nobody will send until the limit is reached. At the moment of the throw, the host holds the remaining steps and the bytes the caller was sent, and the console holds the screen model. None of that reaches the person reading the failure.

The obstacle is that a step does not know what it waits for. Both shorthands pass a lambda to `When`, and the text sits in the lambda's capture `seen`, where nothing else can read it. A step consists of a `ready` function and an `action`, so `Advance` can count the steps but cannot describe the first one.

The direct cure would be a label stored in each step. That changes the declaration of `Step` in the header, and I want to keep the class as it is for a change that only concerns a failure text. A map from step to label kept beside the queue would need the same header change, or else global state that has to be cleared between hosts.

Instead I give the two conditions named types, `CallerSees` and `SysopSees`, with the text as an ordinary member. `std::function` can hand back its stored callable through `target<T>()`, so the report asks the front step's `ready` whether it holds one of these types and reads `seen` from it. A condition that a test passes to `When` itself matches neither type and is described as the test's own. `target` relies on run-time type information, which the build probably has on, since I know of nothing that turns it off.

The matching itself must not change. `CallerSees` holds a reference to `callerOut` and a reference to `callerMark_`, and does the same `find` from the mark, followed by the same move of the mark past the match. A prompt expected twice must therefore still be sent twice. The references live as long as the captured `this` did, because the steps belong to the same host. `SysopSees` still looks through the 25 rows of `console::Model()` one at a time.

It would be tempting to have the report call `ready()` to tell whether the condition holds now. I avoid that, because a successful `CallerSees` moves the mark and so changes the very state being reported. I also avoid `Sent()`, which flushes the kit. A flush can end in a link write, and a stalled write moves the clock, so the report could end up in `Advance` again. The report only reads `callerOut` as it stands.

The bytes sent to the caller contain escape sequences, and printing them raw could move the cursor or clear the screen of whoever reads the log. `Spelled` writes them the way a test writes them in a string literal: carriage return and line feed as `\r` and `\n`, quotes and backslashes escaped, and other control or high bytes as two hex digits after `\x`. A cursor request thus appears as "\x1b[6n", which is how the guess test spells it, so the awaited text and the sent text can be compared by eye.

A long session can send a great deal, so I show only what came after the last match, and at most its last 400 bytes, with a leading "... " when something is cut off. The end is the useful part, because that is where the door stopped and began to wait. One case needs care: `callerOut` is a public member, so a test may clear it while `callerMark_` stays where it was. `find` tolerates a start beyond the end, but `substr` throws `std::out_of_range`, which would replace the intended exception. `SentSince` therefore limits the mark to the current size.

The screen goes in as numbered rows, with trailing blanks trimmed and empty rows left out. Here I replace bytes outside printable ASCII with a dot instead of a hex escape, because a row of line-drawing characters would otherwise be four times as wide and lose its alignment. The row numbers help with one particular mistake: since `SysopSees` searches each row separately, a text that wraps from one row to the next never matches, and the numbered rows show that. If no row holds text, the report says the screen is blank.

Take a test that calls `host.CallerReplies("to Continue", "\r")` while the door sends "Press a key to continue" with a small c. Today the search for "to Continue" fails at every wait, the clock passes 129,600,000 ms, and the exception contains only the fixed sentence. With the change, the first line is that same sentence. The second line reads: scripted steps left: 1, the next waits for the caller to be sent "to Continue". The third gives the sent bytes as "Press a key to continue", and the difference in case is plain.

As a second example, a test calls `host.SysopTypes("Compiled", "\r")` and the screen stays empty. Today that gives the identical sentence, so nothing separates it from the first case. Under the new lines the second line ends with: the next waits for the local screen to show "Compiled". The last line says that the local screen is blank. If the script had already run out, the count would be 0 and no awaited text would follow, which points at a missing step and not at a wrong one.

Callers should notice nothing except the longer exception text. The type is still `std::runtime_error`, the limit and its comparison are the same, and the old sentence opens the message, so a check for it as a prefix or substring still holds. A check that compares the whole text would fail, and it is worth searching the tests for one before this goes in. The signatures of `CallerReplies`, `SysopTypes` and `When` do not change.

A test should set a small `maxSimulatedMs`, queue a `CallerReplies` whose text never comes, put some bytes into `callerOut`, and call `SleepMs` beyond the limit. It should expect the old sentence at position 0, the awaited text, and an escape character spelled as `\x1b`. Further cases should cover a `SysopTypes` step, a plain `When` condition, more than 400 unmatched bytes, and a `callerOut` cleared after a match, which must still give the runtime error. The existing dialogue tests already exercise the two conditions on the matching side.

@@ -4,12 +4,15 @@
  * day; sleeps, input waits and stalled writes move it forward and run the timed actions that fall
  * due on the way. Scripted steps are separate: a wait that finds no input runs at most the front
  * one, once its condition holds. Actions typically feed bytes to the caller or terminal buffer,
- * which ends the wait.
+ * which ends the wait. A test that runs past the simulated limit gets an exception that tells what
+ * the next step was waiting for and what the caller and the sysop had before them.
  */
 #include "vantrel/testing/fake_host.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "vantrel/dropfile/session.h"
 #include "vantrel/platform/console.h"
@@ -44,6 +47,86 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The conditions behind CallerReplies and SysopTypes. They are named types, not lambdas, so that
+// Awaited can find them again in a step and tell which text it waits for.
+struct CallerSees {
+  const std::string& out;
+  size_t& mark;
+  std::string seen;
+
+  bool operator()() const {
+    // The search starts after the last match, so a prompt expected twice must be sent twice.
+    size_t at = out.find(seen, mark);
+    if (at == std::string::npos) return false;
+    mark = at + seen.size();
+    return true;
+  }
+};
+
+struct SysopSees {
+  std::string seen;
+
+  bool operator()() const {
+    Screen& s = console::Model();
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (s.RowText(row).find(seen) != std::string::npos) return true;
+    return false;
+  }
+};
+
+// Bytes as a test spells them in a string literal, so that escape sequences can be read in a log.
+std::string Spelled(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What a step waits for. The condition is not called: a match would move the caller's mark.
+std::string Awaited(const std::function<bool()>& ready) {
+  if (const auto* caller = ready.target<CallerSees>())
+    return "the caller to be sent " + Spelled(caller->seen);
+  if (const auto* sysop = ready.target<SysopSees>())
+    return "the local screen to show " + Spelled(sysop->seen);
+  return "a condition of the test's own";
+}
+
+// The end of what was sent after mark, which lies past the end when a test has cleared out.
+std::string SentSince(const std::string& out, size_t mark) {
+  constexpr size_t kLast = 400;
+  const size_t from = std::min(mark, out.size());
+  if (out.size() - from <= kLast) return Spelled(out.substr(from));
+  return "... " + Spelled(out.substr(out.size() - kLast));
+}
+
+// The rows of the local screen that hold text, each on a line with its number.
+std::string ScreenRows() {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = console::Model().RowText(row);
+    // A dot for each line-drawing or control character keeps the columns aligned.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) out += "\n  " + std::to_string(row) + ": " + text;
+  }
+  return out.empty() ? " blank" : out;
+}
+
 }  // namespace
 
 FakeHost::FakeHost() {
@@ -91,26 +174,11 @@
 }
 
 void FakeHost::CallerReplies(const std::string& seen, const std::string& reply) {
-  When(
-      [this, seen] {
-        // The search starts after the last match, so a prompt expected twice must be sent twice.
-        size_t at = callerOut.find(seen, callerMark_);
-        if (at == std::string::npos) return false;
-        callerMark_ = at + seen.size();
-        return true;
-      },
-      [this, reply] { Send(reply); });
+  When(CallerSees{callerOut, callerMark_, seen}, [this, reply] { Send(reply); });
 }
 
 void FakeHost::SysopTypes(const std::string& seen, const std::string& keys) {
-  When(
-      [seen] {
-        Screen& s = console::Model();
-        for (int row = 1; row <= 25; ++row)
-          if (s.RowText(row).find(seen) != std::string::npos) return true;
-        return false;
-      },
-      [this, keys] { Type(keys); });
+  When(SysopSees{seen}, [this, keys] { Type(keys); });
 }
 
 std::string FakeHost::Env(const std::string& name) {
@@ -209,8 +277,15 @@
   }
   elapsedMs_ = end;
   // Turns an endless simulated wait into an exception.
-  if (elapsedMs_ > maxSimulatedMs)
-    throw std::runtime_error("fake host: the door waited past the test's limit");
+  if (elapsedMs_ > maxSimulatedMs) {
+    std::string report = "fake host: the door waited past the test's limit";
+    report += "\nscripted steps left: " + std::to_string(steps_.size());
+    if (!steps_.empty()) report += ", the next waits for " + Awaited(steps_.front().ready);
+    // callerOut is read as it stands: Sent() would flush, and a stalled write comes back here.
+    report += "\nsent to the caller after the last match: " + SentSince(callerOut, callerMark_);
+    report += "\nlocal screen:" + ScreenRows();
+    throw std::runtime_error(report);
+  }
 }
 
 void FakeHost::WaitForInput(int64_t ms) {
